Records can only be exported one at a time, each through its own file dialog, so backing up a group or the whole tree means repeating that for every person. The root's pop-up menu should offer 导出全部记录 and a group's 导出组中记录. Each asks once for a folder and writes every record beneath the selected node into a subfolder named after its group. Files already there should be asked about once, with a choice to replace or skip them or to cancel. A long export should be stoppable, failures should be reported together at the end, and the folder holding the records should be refused as a target.

The tree's pop-up menus are built in `buildTreeMenus`. The root's menu holds only 新建组, and a group's menu holds 删除组, 导入记录 and 重命名. Neither offers a way to get records out. Export exists only for a single record, through `RecordActions::exportRecord`, which takes one node key and a question that returns one path.

That is fine for handing one chart to somebody, but it does not work as a backup. A group 甲组 with 张三 and 李四 needs two menu visits and two file dialogs today, and a tree with hundreds of records needs hundreds. Nothing in the export itself requires this, because the question passed to `exportRecord` is only a callable. It can return a computed path just as well as one picked in a dialog.

So I keep `exportRecord` as the one way a record leaves the store and drive it in a loop. The alternative is to call `RecordStore::exportRecord` directly with the group and the name. That would bypass the layer the window normally asks, and it would give me a bare error instead of an `Outcome`. Going through the actions also means that a key which no longer names a record comes back as something other than `Effect::Done`, and I can report it.

The work sits in free functions in the file's unnamed namespace, with the store, the actions, the tree and the last folder passed in. New members of `Form1` would mean changing its header, and nothing here needs state of its own. A small lambda in `buildTreeMenus` appends the item and connects it, guarded by `ui::runGuarded` like the other tree actions. Both items share it, because the selected node already says whether the root or a group is meant. I append them after the existing items, so the present entries keep their positions.

The layout on disk is the same for both menus: the chosen folder, then a folder per group, then the record's file. If I choose `/backup` with 甲组 selected, the new code writes `/backup/甲组/张三.txt` and `/backup/甲组/李四.txt` after one dialog. With the root selected, the same two files land in the same places, next to those of the other groups. Writing a group straight into the chosen folder would save one level. But then a group export and a full export would disagree, and two groups that both hold a 张三 would collide when exported to the same folder one after the other.

For the file name I take the node's text as it stands, without trimming it. Two files placed in a group by hand could differ only by a blank at one end. Trimming would map both onto one target, and the second would silently replace the first. The extension comes from `models::kRecordExtension`, so it is not spelled out a second time.

Existing targets need one decision for the whole run. `ui::askYes` offers only yes or no, and here there are three sensible answers: replace, skip the ones that exist, or abandon the export. I therefore use a `QMessageBox` with Yes, No and Cancel, where No is the default, so pressing Enter overwrites nothing. If `/backup/甲组/张三.txt` already exists and the answer is No, only 李四 is copied and the status line reads 已导出 1 条记录，跳过 1 条, followed by the folder. If the answer is Yes, the path goes to `exportRecord` as it is. The single export is meant for a path picked in a save dialog, so it probably replaces an existing file, but that should be checked in the store. If it refuses, the record simply appears among the failures.

One target is dangerous. If somebody picks the data directory itself, `data/甲组/张三.txt` is both the source and the target. Picking a group's folder would nest another folder of the same name inside it. I compare canonical paths, so a link or a relative spelling does not hide this, and refuse the data directory and anything inside it. The check runs before the folder is remembered, so the next dialog does not open there.

The nested event loops matter for lifetimes. A folder dialog and a question box both run one, and `top` refers to a node owned by the tree. For that reason the list of items, which holds copied keys and relative paths, is built before the first dialog opens, and `top` is not used afterwards. Building it first also lets an empty group answer 没有可导出的记录。 without asking for a folder that would serve no purpose.

For long runs I use a window-modal `QProgressDialog`. By default it appears only when the work is expected to take a while, so a small group shows no flicker. Cancelling stops before the next record and leaves the files already written in place, and the summary says that the export was stopped. Deleting those files again would be wrong, because some of them may have replaced older ones.

Failures are collected instead of shown as they happen, since a full disk would otherwise produce one box per record. Each failure carries the relative path and the reason. The reason is the outcome's own message, or a short text when the group's folder cannot be created or the outcome has no message. The box names at most ten, and a further line gives the total when there are more. A run without failures opens no box and only uses the status line.

The result is an ordinary `store::Outcome` handed to `showOutcome`, so the box and the short status message come from the code that already displays the record operations. I leave `select` and `expand` empty, because an export changes nothing in the tree and the selection should stay where it is.

The folder dialog should open where the file dialogs do. `askFileName` currently fills `m_lastFolder` with the documents folder when it is empty and then opens there. I move that into `startFolder`, which does the same on the string it is given, and both dialogs call it. `askFileName` behaves as before, and after a mass export the file dialogs open in the folder that was chosen for it.

A window test should pin down the layout for a group and for the root, and that an empty group asks for no folder. It should cover all three answers when one of two targets exists, including that Cancel writes nothing. It should also choose the data directory and check that the records are unchanged. Finally, a plain file named 甲组 in the target folder makes creating the group's folder fail, which should give one warning naming both records.

@@ -1,5 +1,6 @@
 // Form1's record tree and record files: the tree view over RecordTreeModel, its menus, and the handlers that read
-// the selection and the text boxes, ask RecordActions, and show what it answers.
+// the selection and the text boxes, ask RecordActions, and show what it answers. The export of a whole group or of
+// the whole tree is here too: it asks RecordActions for one record after the other and sums up the answers.
 #include "ui/main/Form1.h"
 
 #include "engine/support/Text.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,13 +21,17 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 using models::NodeKind;
 using models::TreeNode;
@@ -47,6 +53,188 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder the export and import dialogs open in: the one used last, at first the documents folder.
+const QString& startFolder(QString& lastFolder)
+{
+    if (lastFolder.isEmpty())
+        lastFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return lastFolder;
+}
+
+// ---- The export of every record below a node
+
+// A record to copy out: its node, and its file below the chosen folder ("甲组/张三.txt").
+struct ExportItem
+{
+    std::string key;
+    QString path;
+};
+
+// What the copying came to.
+struct ExportTally
+{
+    int copied = 0;
+    int skipped = 0;                   // left out because their files were there already
+    bool stopped = false;              // cancelled before the last record
+    std::vector<std::string> failures; // "甲组/张三.txt：" and the reason
+};
+
+// The records of a group, or of every group for the root, in the order shown. The names are taken untrimmed: two
+// that differ only in blanks are two files.
+std::vector<ExportItem> exportItems(const models::RecordTree& tree, const TreeNode& top)
+{
+    const std::vector<std::string> groups =
+        top.kind == NodeKind::Root ? top.children : std::vector<std::string>{top.key};
+    std::vector<ExportItem> items;
+    for (const auto& groupKey : groups) {
+        const TreeNode* group = tree.find(groupKey);
+        if (!group)
+            continue;
+        for (const auto& key : group->children) {
+            if (const TreeNode* record = tree.find(key))
+                items.push_back({key, toQt(group->text) + QLatin1Char('/') + toQt(record->text) +
+                                          toQt(models::kRecordExtension)});
+        }
+    }
+    return items;
+}
+
+store::Outcome refusedExport(const char* message)
+{
+    store::Outcome outcome;
+    outcome.effect = store::Effect::Refused;
+    outcome.notice = store::Notice::Warning;
+    outcome.message = message;
+    return outcome;
+}
+
+// The folder an export goes to; empty when the dialog is cancelled.
+QString askFolder(QWidget* window, const QString& start)
+{
+    QFileDialog dialog(window, window->windowTitle(), start);
+    dialog.setObjectName(QStringLiteral("FolderDialog1"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+}
+
+// Whether `folder` is the data directory or inside it: an export there would meet the records' own files.
+bool insideData(store::RecordStore& records, const QString& folder)
+{
+    const auto dataPath = records.GetDataPath();
+    if (!dataPath)
+        return false;
+    const QString data = QFileInfo(toQt(*dataPath)).canonicalFilePath();
+    const QString chosen = QFileInfo(folder).canonicalFilePath();
+    return !data.isEmpty() && (chosen == data || chosen.startsWith(data + QLatin1Char('/')));
+}
+
+// One question for all the files that are there already: Yes replaces them, No leaves them out, Cancel (and Esc)
+// gives up the export.
+int askReplace(QWidget* window, int taken)
+{
+    const std::string question = "所选文件夹中已有 " + std::to_string(taken) +
+                                 " 个同名文件，要替换它们吗？\n选“否”则跳过这些记录，只导出其余的。";
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), toQt(question),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec();
+}
+
+// Copies the records one by one; a failure does not stop the rest, cancelling keeps what is already copied.
+ExportTally copyOut(QWidget* window, store::RecordActions& actions, const std::vector<ExportItem>& items,
+                    const QDir& folder)
+{
+    ExportTally tally;
+    QProgressDialog progress(toQt("正在导出记录…"), toQt("取消"), 0, static_cast<int>(items.size()), window);
+    progress.setWindowTitle(window->windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    int done = 0;
+    for (const auto& item : items) {
+        if (progress.wasCanceled()) {
+            tally.stopped = true;
+            break;
+        }
+        const QString file = folder.filePath(item.path);
+        std::string reason;
+        if (!QDir().mkpath(QFileInfo(file).path())) {
+            reason = "无法建立文件夹";
+        } else {
+            const store::Outcome outcome =
+                actions.exportRecord(item.key, [&file] { return std::optional<std::string>(fromQt(file)); });
+            if (outcome.effect != store::Effect::Done)
+                reason = outcome.message.empty() ? std::string("未能导出") : outcome.message;
+        }
+        if (reason.empty())
+            ++tally.copied;
+        else
+            tally.failures.push_back(fromQt(item.path) + "：" + reason);
+        progress.setValue(++done);
+    }
+    return tally;
+}
+
+// A line for the status bar when all went well, else one box that names the first failures.
+store::Outcome outcomeOf(const ExportTally& tally, const QString& folder)
+{
+    constexpr std::size_t kMostNamed = 10;
+    std::string counts = "已导出 " + std::to_string(tally.copied) + " 条记录";
+    if (tally.skipped > 0)
+        counts += "，跳过 " + std::to_string(tally.skipped) + " 条";
+    if (tally.stopped)
+        counts += "，已中途取消";
+
+    store::Outcome outcome;
+    if (tally.copied > 0)
+        outcome.effect = store::Effect::Done;
+    else if (!tally.failures.empty())
+        outcome.effect = store::Effect::Failed;
+    if (tally.failures.empty()) {
+        outcome.brief = counts + "：" + fromQt(QDir::toNativeSeparators(folder));
+        return outcome;
+    }
+    const std::size_t failed = tally.failures.size();
+    outcome.notice = store::Notice::Warning;
+    outcome.message = counts + "，以下记录未能导出：";
+    for (std::size_t i = 0; i < std::min(failed, kMostNamed); ++i)
+        outcome.message += "\n" + tally.failures[i];
+    if (failed > kMostNamed)
+        outcome.message += "\n……共 " + std::to_string(failed) + " 条";
+    return outcome;
+}
+
+// Copies every record below `top` into a folder the user chooses, each group in a subfolder of its name. The items
+// are listed before the first dialog opens; `top` is not touched after that.
+store::Outcome exportBelow(QWidget* window, store::RecordStore& records, store::RecordActions& actions,
+                           const models::RecordTree& tree, const TreeNode& top, QString& lastFolder)
+{
+    std::vector<ExportItem> items = exportItems(tree, top);
+    if (items.empty())
+        return refusedExport("没有可导出的记录。");
+    const QString chosen = askFolder(window, startFolder(lastFolder));
+    if (chosen.isEmpty())
+        return {};
+    if (insideData(records, chosen))
+        return refusedExport("不能导出到存放记录的文件夹中，请另选一个文件夹。");
+    lastFolder = chosen;
+
+    const QDir folder(chosen);
+    const auto taken = [&folder](const ExportItem& item) { return QFileInfo::exists(folder.filePath(item.path)); };
+    int skipped = 0;
+    if (const auto count = std::count_if(items.begin(), items.end(), taken); count > 0) {
+        const int answer = askReplace(window, static_cast<int>(count));
+        if (answer == QMessageBox::Cancel)
+            return {};
+        if (answer == QMessageBox::No)
+            skipped = static_cast<int>(std::erase_if(items, taken));
+    }
+    ExportTally tally = copyOut(window, actions, items, folder);
+    tally.skipped = skipped;
+    return outcomeOf(tally, chosen);
 }
 
 } // namespace
@@ -73,12 +261,23 @@
     const auto popup = [this](const char* name, const char* title) {
         return ui::named(new QMenu(toQt(title), this), name);
     };
+    // Both exports act on the selected node: the root stands for every group, a group for its own records.
+    const auto addExport = [this](QMenu* menu, const char* name, const char* text) {
+        connect(menuItem(menu, name, text), &QAction::triggered, this, [this] {
+            ui::runGuarded(this, [this] {
+                if (const TreeNode* top = selectedNode())
+                    showOutcome(exportBelow(this, m_store, m_actions, m_tree, *top, m_lastFolder));
+            });
+        });
+    };
     menuRoot = popup("menuRoot", "树型根操作");
     zuAdd = menuItem(menuRoot, "zuAdd", "新建组");
+    addExport(menuRoot, "genDaoChu", "导出全部记录");
     menuZu = popup("menuZu", "树型组操作");
     zuDel = menuItem(menuZu, "zuDel", "删除组");
     zuDaoRu = menuItem(menuZu, "zuDaoRu", "导入记录");
     zuMing = menuItem(menuZu, "zuMing", "重命名");
+    addExport(menuZu, "zuDaoChu", "导出组中记录");
     menuTree = popup("menuTree", "树型右键子节点");
     shuKan = menuItem(menuTree, "shuKan", "查看记录");
     shuDel = menuItem(menuTree, "shuDel", "删除记录");
@@ -255,9 +454,7 @@
 // nothing when it is cancelled. An export proposes the record's name.
 std::optional<std::string> Form1::askFileName(bool saving, const QString& proposed, const FileKind& kind)
 {
-    if (m_lastFolder.isEmpty())
-        m_lastFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialog(this, windowTitle(), m_lastFolder);
+    QFileDialog dialog(this, windowTitle(), startFolder(m_lastFolder));
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setNameFilter(kind.filter);
     if (saving) {
